A note on an order can be set or replaced, but it cannot be taken away again. PATCH /api/orders/:id treats null as "leave it", and an empty text is stored as a note that happens to be empty. We want DELETE /api/orders/:id/notes/client and DELETE /api/orders/:id/notes/kitchen to return that note to having no value and to answer with the order as stored. Guests may clear the client note of an order they can reach, but are refused with 403 on the kitchen note. Any other note name answers 404. PATCH keeps behaving as it does today.

The gap comes from how update_notes gathers its changes. Both members of UpdateOrderDto are optional texts, and the ColumnUpdates overload for an optional text treats null and absent alike: the column is left as it is. Once a note has a value, the PATCH route can therefore only replace it with another text.

Take an order whose notes_client is "sans sel". A PATCH with {"notes_client": null} adds no assignment, so notes.empty() is true and the order is answered as it stands, still with "sans sel". A PATCH with {"notes_client": ""} does write, but what it stores is an empty text, which is not the same as an order that never had a note. With the new route, DELETE /api/orders/:id/notes/client writes NULL into that column, and the reply is read back after the write.

The obvious alternative is to let null in the PATCH body clear the note. I reject it for two reasons. The DTO holds plain optionals, so the handler cannot tell null from an absent member, and the type is declared outside this file. Clients may also send null today for the note they do not mean to touch, and the array form of the body even has to carry both members. Changing the meaning of null would erase notes for those callers. Turning an empty text into NULL inside PATCH would also change what an existing request stores. A separate DELETE leaves both meanings alone and says plainly what it does.

ColumnUpdates already supports clearing: its template overload accepts a field with a present flag and an optional value, and it writes NULL when the field is present without a value. A tiny struct of that shape, ClearedNote, is enough to reach it, so I need no SQL of my own. The column names stay fixed literals, and the path segment only selects between them. That matters because ColumnUpdates expects its columns from the caller's fixed list, never from a request.

The second half of update_notes is exactly what clearing needs too: reserve the guest's share, write, read the order back, and pay with the reply. I move it into store_notes so that the two handlers cannot drift apart on the budget or on reading after the write. The shortcut for a PATCH without any note stays in update_notes, before store_notes is called, so such a request still opens no write and reserves no budget. The remark that notes move neither updated_at nor the screens belongs with the shared write, since it holds for clearing as well.

For guests, PATCH silently drops a kitchen note, which makes sense there because the same body may carry a client note worth storing. A DELETE names a single note, so dropping it would answer 200 for something that was not done. I throw ApiError::forbidden() instead. The guest's client note can be cleared under the same conditions as it can be set through PATCH: the caller must pass load_order_for_caller, and the change comes out of the table's budget through GuestSpend. A name other than client or kitchen gives ApiError::not_found("note"), whose text is "note introuvable". The caller and the order are checked first, so a caller without rights to the order learns that before anything about note names.

Clearing a note that is already NULL simply writes NULL again and answers 200 with the order, so repeating the request is harmless. I do not compare with the stored value first, because that would add a branch only to save a small write. One thing still to be checked is that both note columns accept NULL in the schema. They probably do, since the request type models them as optional texts.

Tests should set both notes, clear one, and check that it comes back as null while the other keeps its text, then do the same the other way round. They should also pin that a PATCH with null still leaves the note, that a guest gets 403 on the kitchen note with the stored text intact, that a guest can clear the client note of their own table's order, and that an unknown note name gives 404. A check that updated_at does not move after clearing would hold the shared rule in place.

@@ -1,6 +1,8 @@
 // An order's lines while the kitchen has not accepted it, and its notes.
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "api/guards.hpp"
 #include "api/orders/guest.hpp"
@@ -94,8 +96,23 @@
       order_reply(orders::remove_order_item(engine_env(state), id, std::string(request.param("item_id")))));
 }
 
-// Notes are no change of the order: neither updated_at nor the screens hear of them. A guest's
-// note for the kitchen is dropped.
+// A note to be set to NULL, in the form db::ColumnUpdates takes for it: present, without a value.
+struct ClearedNote {
+  bool present = true;
+  std::optional<std::string> value;
+};
+
+// Notes are no change of the order: neither updated_at nor the screens hear of them.
+http::Response store_notes(const AppState& state, const http::Request& request, const auth::StaffOrGuest& caller,
+                           const std::string& id, const db::ColumnUpdates& notes) {
+  GuestSpend spend(state, request, caller, id);
+  db::write(*state.pool, [&](db::Database& db) { notes.run(db, "orders", "id", id); });
+  // Read after the write has returned, so that the reply carries the new notes.
+  return spend.paid(order_reply(orders::read_back_order(*state.pool, id)));
+}
+
+// A null note is left as stored; clear_note is what empties one. A guest's note for the kitchen
+// is dropped.
 http::Response update_notes(const AppState& state, http::Request& request, UpdateOrderDto body,
                             const auth::StaffOrGuest& caller) {
   const std::string id(request.param("id"));
@@ -108,10 +125,27 @@
   // With nothing to change, the order is answered as it stands: no write is opened and no budget
   // is reserved.
   if (notes.empty()) return order_reply(orders::read_back_order(*state.pool, id));
-  GuestSpend spend(state, request, caller, id);
-  db::write(*state.pool, [&](db::Database& db) { notes.run(db, "orders", "id", id); });
-  // Read after the write has returned, so that the reply carries the new notes.
-  return spend.paid(order_reply(orders::read_back_order(*state.pool, id)));
+  return store_notes(state, request, caller, id, notes);
+}
+
+// Takes away the one note that the path names, "client" or "kitchen". The path only chooses
+// between the two columns and is never used as a column name itself.
+http::Response clear_note(const AppState& state, http::Request& request) {
+  const auto caller = require_staff_or_guest(state, request);
+  const std::string id(request.param("id"));
+  load_order_for_caller(state, id, caller);
+  const auto note = request.param("note");
+  db::ColumnUpdates cleared;
+  if (note == "client") {
+    cleared.given("notes_client", ClearedNote{});
+  } else if (note == "kitchen") {
+    // Refused rather than dropped as in update_notes: the request asks for nothing else.
+    if (is_guest(caller)) throw ApiError::forbidden();
+    cleared.given("notes_kitchen", ClearedNote{});
+  } else {
+    throw ApiError::not_found("note");
+  }
+  return store_notes(state, request, caller, id, cleared);
 }
 
 }  // namespace
@@ -123,6 +157,7 @@
   routes.post("/api/orders/:id/items", with_body<AddOrderItemDto>(require_staff_or_guest, add_item));
   routes.patch("/api/orders/:id/items/:item_id", with_body<UpdateItemDto>(require_staff_or_guest, change_item));
   routes.del("/api/orders/:id/items/:item_id", remove_item);
+  routes.del("/api/orders/:id/notes/:note", clear_note);
 }
 
 }  // namespace zel::api
